On a low screen, the layout tests check that the captions and buttons around the tree, the route editor and the log keep their sizes. They do not check that these elements stay beside the view they act on, so one that drifts by a few pixels can pass. Two states an operator easily reaches there are also untested: the low window made wider, and the log's find field opened in it. Please cover all three for every low screen in the table, including that two log lines stay in sight above the open find field.

The growth test and the low-screen test ask different questions about the same elements. The growth test takes the offset of `Label5`, `ComboBox1`, `Button3`, `Button4`, `Label6`, `Label7`, `Button5` and `Label4` from the view or list each belongs to, and expects that offset again after the resize. The low-screen test compares `w->size()` with the earlier size, then the width of `TreeView1`. A size says nothing about where an element stands.

A small example shows the weakness. Say the tree's bottom left corner is at (8, 300) and `ComboBox1` starts at (8, 320), so its offset is (0, 20). On a low screen the tree gives up 17 pixels and its corner comes to (8, 283). If the house list moved up by only 14 pixels, it would start at (8, 306), with an offset of (0, 23). Its size is unchanged, so the size comparison accepts it, while an offset comparison reports (0, 23) against (0, 20).

The program promises more than the size. `GrowingLayout` is described as moving what lies below the shrinking elements up with them, and `Room` as the least that any element of a part can give up. The tree and the editor, which share the upper part, must therefore lose the same height, and whatever follows them must move by exactly that much. The expectation from the growth test is thus valid below the designed height too.

I could copy the offset lambda, the eight offsets and their eight expectations into the low-screen test. That would leave two lists of the same pairs, and someone who adds a button would have to remember both. I prefer to put the pairs in the `Layout` fixture once: `placesBeside()` returns the offsets by object name, and `expectBeside()` compares a remembered set with the present one. The growth test then uses the same two calls.

The growth test loses nothing by this. The eight elements and the corner each is measured from stay as they are: `Button3` and `Button4` from the top left of `ComboBox1`, `Label5` and `ComboBox1` from the bottom left of the tree, `Label7` and `Button5` from the bottom left of the editor, `Label6` and `Label4` from the top left of their views. A failure also names its element now, because the comparison adds the object name to the message.

Offsets alone would still accept views that give up the wrong amount together, so I also compare the heights. The editor must lose as much as the tree, and the tree's loss plus the log's loss must equal `designed.height() - height`. This mirrors the growth side, where the gains of the two parts add up to the extra height. I make no claim about how the missing height is split, because each part gives only as far as it can, and on the lowest row that limit decides rather than the two-thirds share.

The second need is a window that is low and wide at once. Fitting keeps the designed width, so every state the low-screen test reaches has `designed.width()`. An operator on such a screen can still drag the window wider, and then extra width and missing height apply together. The first row of the table is a good example: 512 pixels of available height less 27 and 3 of frame leave 482 for the client area. The new case keeps that height of 482 and adds 330 to the width.

What should happen there follows from the layout's rules. The tree and the log keep their top left corners and heights and become 330 wider. The editor keeps its size and moves 330 to the right. I state this as whole rectangles, with `adjusted(0, 0, wider, 0)` and `translated(wider, 0)`, so a height that snapped back to the designed one would fail at once. The offsets, the overlap check and the containment check complete it, with `Label3` exempt from containment because its text may run past the window's edge.

I make this a separate `TEST_P` and do not add it as a step in the existing low-screen test. That test goes on to fit the window into a larger screen, and I do not want its outcome to depend on what fitting does with a window that was widened first. A separate case starts from a fresh window and has a name that says what broke.

The third need is the log's find field. The comment on `windowfit::rowsHigh` says that the log's height for a number of rows includes its find field, which takes a strip below the rows while open. With the field closed, that reserve is spare room, so a count of two lines in the closed state cannot show whether it was ever set aside. If the reserve were missing, the closed count could still be two, and opening the field would push lines out of sight.

The new case therefore fits the window first, opens the field with `openFind()`, and counts the lines again. It expects at least two, the field inside the log's rectangle and the field clear of the viewport. It also expects the log's own geometry to stay put, since the field is a child of the view and should move no element of the window. After `close()`, the viewport must have its earlier rectangle back, which shows that the strip was returned. I append twenty lines first so that there is enough text for the count to mean something.

I leave the tree's find field out of the count on purpose. The same comment reserves a horizontal scroll bar for the tree and mentions a find field only for the log, so two visible rows with the tree's field open is not something the program promises. An expectation there would be a guess.

The three low-screen cases need the same preparation, so the fitting moves into the fixture as `fitLow()`. It calls `fitInto()` with the row's area and frame, waits for the row's height, or for the window's minimum height where the row gives 0, and processes the pending events. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test then reads `height` from `form->height()`, which is the value the helper has just waited for, so its later comparisons keep their meaning.

Both new cases run on every row of the table, including `OnePixelTooLow` and `FarTooLow`. The first of these is where a rounding slip would show, since a single pixel has to come from exactly one part. The second is where the find field's reserve matters most, because there the log is probably at its shortest. The program itself needs no change: each expectation follows from what the layout, the fitting and the find field already state about themselves.

@@ -38,6 +38,29 @@
         QApplication::processEvents();
     }
     QRect g(QWidget* w) const { return w->geometry(); }
+
+    // The offset of each caption, list and button from the corner of what it belongs
+    // to, by name: the same however the views grow or give up height.
+    QMap<QString, QPoint> placesBeside() const
+    {
+        QMap<QString, QPoint> places;
+        const auto add = [&](QWidget* w, QPoint corner) { places[w->objectName()] = g(w).topLeft() - corner; };
+        add(form->Label5, g(form->TreeView1).bottomLeft());
+        add(form->ComboBox1, g(form->TreeView1).bottomLeft());
+        add(form->Button3, g(form->ComboBox1).topLeft());
+        add(form->Button4, g(form->ComboBox1).topLeft());
+        add(form->Label6, g(form->Memo1).topLeft());
+        add(form->Label7, g(form->Memo1).bottomLeft());
+        add(form->Button5, g(form->Memo1).bottomLeft());
+        add(form->Label4, g(form->Memo2).topLeft());
+        return places;
+    }
+    void expectBeside(const QMap<QString, QPoint>& before) const
+    {
+        const QMap<QString, QPoint> now = placesBeside();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(Layout, OnAScreenThatHoldsItTheDesignedSizeIsTheSmallest)
@@ -69,16 +92,7 @@
 TEST_P(Grows, TheTreeTheEditorAndTheLogGrowAndTheButtonsKeepTheirPlaces)
 {
     const QSize size = GetParam().size;
-    // Offsets at the designed size, of each element from what it belongs to.
-    const auto offset = [this](QWidget* w, QPoint from) { return g(w).topLeft() - from; };
-    const QPoint houses = offset(form->Label5, g(form->TreeView1).bottomLeft());
-    const QPoint combo = offset(form->ComboBox1, g(form->TreeView1).bottomLeft());
-    const QPoint load = offset(form->Button3, g(form->ComboBox1).topLeft());
-    const QPoint add = offset(form->Button4, g(form->ComboBox1).topLeft());
-    const QPoint route = offset(form->Label6, g(form->Memo1).topLeft());
-    const QPoint length = offset(form->Label7, g(form->Memo1).bottomLeft());
-    const QPoint ask = offset(form->Button5, g(form->Memo1).bottomLeft());
-    const QPoint logCaption = offset(form->Label4, g(form->Memo2).topLeft());
+    const QMap<QString, QPoint> beside = placesBeside();
     const QRect tree = g(form->TreeView1), editor = g(form->Memo1), log = g(form->Memo2);
     QMap<QString, QRect> top;
     for (QWidget* w : QList<QWidget*>{form->Label1, form->Edit1, form->Label8, form->ServerPort, form->Button1,
@@ -105,14 +119,7 @@
     EXPECT_GE(treeGain, logGain);
 
     // The rest keep their places beside what they belong to.
-    EXPECT_EQ(offset(form->Label5, g(form->TreeView1).bottomLeft()), houses);
-    EXPECT_EQ(offset(form->ComboBox1, g(form->TreeView1).bottomLeft()), combo);
-    EXPECT_EQ(offset(form->Button3, g(form->ComboBox1).topLeft()), load);
-    EXPECT_EQ(offset(form->Button4, g(form->ComboBox1).topLeft()), add);
-    EXPECT_EQ(offset(form->Label6, g(form->Memo1).topLeft()), route);
-    EXPECT_EQ(offset(form->Label7, g(form->Memo1).bottomLeft()), length);
-    EXPECT_EQ(offset(form->Button5, g(form->Memo1).bottomLeft()), ask);
-    EXPECT_EQ(offset(form->Label4, g(form->Memo2).topLeft()), logCaption);
+    expectBeside(beside);
     EXPECT_EQ(g(form->Label7).size(), QSize(217, 13));
     EXPECT_EQ(g(form->ComboBox1).size(), QSize(145, 21));
     for (auto it = top.begin(); it != top.end(); ++it)
@@ -140,6 +147,17 @@
 class OnALowScreen : public Layout, public ::testing::WithParamInterface<LowScreen> {
 protected:
     windowfit::Placer* placer() const { return form->findChild<windowfit::Placer*>(); }
+    // Fits the window into the row's screen and waits until it is as low as that asks.
+    void fitLow()
+    {
+        const LowScreen& row = GetParam();
+        ASSERT_NE(placer(), nullptr);
+        placer()->fitInto(row.available, row.frame);
+        const int height = row.height > 0 ? row.height : form->minimumHeight();
+        ASSERT_TRUE(waitFor([&] { return form->size() == QSize(designed.width(), height); }))
+            << form->width() << "x" << form->height();
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(OnALowScreen, TheTreeTheEditorAndTheLogGiveUpHeightAndNothingOverlaps)
@@ -158,11 +176,9 @@
         return m;
     }();
 
-    placer()->fitInto(row.available, row.frame);
-    const int height = row.height > 0 ? row.height : form->minimumHeight();
-    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(designed.width(), height); }))
-        << form->width() << "x" << form->height();
-    QApplication::processEvents();
+    const QMap<QString, QPoint> beside = placesBeside();
+    ASSERT_NO_FATAL_FAILURE(fitLow());
+    const int height = form->height();
     // Lower only where it must be, and then never lower than it is made.
     EXPECT_LT(height, designed.height());
     EXPECT_EQ(form->minimumSize(), QSize(designed.width(), height));
@@ -189,6 +205,13 @@
         }
     }
     EXPECT_EQ(form->TreeView1->width(), before["TreeView1"].width());
+    // The views give up all the height that is missing, the editor as much as the tree,
+    // and what belongs to a view stays beside it.
+    const int treeLoss = before["TreeView1"].height() - g(form->TreeView1).height();
+    const int logLoss = before["Memo2"].height() - g(form->Memo2).height();
+    EXPECT_EQ(before["Memo1"].height() - g(form->Memo1).height(), treeLoss);
+    EXPECT_EQ(treeLoss + logLoss, designed.height() - height);
+    expectBeside(beside);
 
     // Back on a screen that holds it, every element is where it was designed to be.
     placer()->fitInto(QRect(0, 0, 1920, 1040), QMargins(4, 23, 4, 4));
@@ -197,6 +220,46 @@
     EXPECT_EQ(form->minimumSize(), designed);
     for (QWidget* w : elements(*form))
         EXPECT_EQ(w->geometry(), before[w->objectName()]) << w->objectName().toStdString();
+}
+
+TEST_P(OnALowScreen, MadeWiderTheViewsKeepTheirLowHeights)
+{
+    const QMap<QString, QPoint> beside = placesBeside();
+    ASSERT_NO_FATAL_FAILURE(fitLow());
+    const QRect tree = g(form->TreeView1), editor = g(form->Memo1), log = g(form->Memo2);
+    const int wider = 330;
+
+    grow({designed.width() + wider, form->height()});
+    // The tree and the log take the width, the editor moves right by it.
+    EXPECT_EQ(g(form->TreeView1), tree.adjusted(0, 0, wider, 0));
+    EXPECT_EQ(g(form->Memo2), log.adjusted(0, 0, wider, 0));
+    EXPECT_EQ(g(form->Memo1), editor.translated(wider, 0));
+    expectBeside(beside);
+    EXPECT_EQ(overlaps(*form), "");
+    for (QWidget* w : elements(*form))
+        EXPECT_TRUE(form->rect().contains(w->geometry()) || w == form->Label3) << w->objectName().toStdString();
+}
+
+TEST_P(OnALowScreen, TheLogsFindFieldLeavesTwoLinesInSight)
+{
+    for (int i = 0; i < 20; ++i)
+        form->Memo2->appendText("line\r\n");
+    ASSERT_NO_FATAL_FAILURE(fitLow());
+    const QRect log = g(form->Memo2), port = form->Memo2->viewport()->geometry();
+
+    form->Memo2->openFind();
+    QApplication::processEvents();
+    FindField* field = form->Memo2->findField();
+    ASSERT_TRUE(field->isOpen());
+    EXPECT_GE(logLinesInSight(form->Memo2), 2);
+    EXPECT_TRUE(form->Memo2->rect().contains(field->geometry()));
+    EXPECT_FALSE(form->Memo2->viewport()->geometry().intersects(field->geometry()));
+    EXPECT_EQ(g(form->Memo2), log);
+
+    // Closed, it gives its strip back to the lines.
+    field->close();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Memo2->viewport()->geometry(), port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OnALowScreen,
